The code that builds the cache name of a compiled shader says several things twice. The rule for finding the last slash of the source path is written out in two places, and the macro hash assembles little-endian bytes in two different ways. It also keeps a second set of lanes just to advance the first, and it visits the lanes twice at the end. Please simplify this so that each rule is stated once and is easier to check. Cache names must stay identical for every input, because compiled shaders are stored under them.

The name of a cached shader needs two pieces of the source path: the name of the parent directory and the base name of the file. Today lastComponent and directoryOf each run find_last_of("/\\") and each test for npos, so the rule for what counts as a separator exists twice. If one copy changed and the other did not, the two pieces would disagree about where the path is cut. Nothing is wrong with the results today, but the two functions are really two halves of one operation.

The hash has the same kind of repetition. The main loop builds k from four bytes with hand-written shifts, and the code for the remaining bytes does the same job again with a separate condition for each byte. That second version also sits inside the loop over the five lanes, so the conditions on rest are evaluated for each lane although rest does not depend on the lane. A reader has to work out that all five lanes receive the same bytes.

For the path I want one function, splitPath, that returns both halves in a small PathParts struct. The alternative is a helper that returns only the slash position, but then both callers would still handle npos themselves, and that handling is the part that differs and needs explaining. With both halves returned together, the rule for a path without a slash appears once: the directory is "." and the name is the whole path.

Two inputs show that the path results hold. For "shaders/post/blur.hlsl", directoryOf gives "shaders/post" and lastComponent of that gives "post", while the file part is "blur.hlsl". splitPath gives the directory "shaders/post" and the name "blur.hlsl", and splitting that directory again gives the name "post". For plain "blur.hlsl" the present code gets "." from directoryOf and keeps it through lastComponent. The new code gets the directory ".", which has no slash, so its name is again ".".

A file directly under the root is the less obvious case. For "/blur.hlsl" the slash is at position 0, so directoryOf returns an empty string and lastComponent leaves it empty. splitPath also returns an empty directory, and splitting an empty string yields an empty name, because it contains no slash. The "." that this second split puts in its own directory field is not used, so it cannot leak into the cache name.

Cutting the extension becomes simpler as well. The present code looks for the last dot, compares the result with npos and erases from there. Taking substr from 0 with the result of rfind as the length does the same, because a length of npos means the rest of the string. So "fx.blur.hlsl" still gives "fx.blur", and a name without a dot stays whole. That lets base be const, and the comment can mention the case without a dot now that no explicit test shows it.

For the bytes I want littleEndianWord, which takes a pointer and a count and places byte i at bit 8 * i. With a count of 4 it builds the same k as the present expression. Every byte is widened to std::uint32_t before the shift, whereas today only the top byte needs that and gets it. The warning about shifting by 24 therefore moves into the helper, where it applies to the one shift that remains.

The remaining bytes then form one value, tail. For the text "abc", rest is 3, and the present code xors 0x630000, then 0x6200, then 0x61 into each lane before multiplying. These values occupy separate bits, so together they equal one xor with 0x636261, which is exactly what littleEndianWord returns for those three bytes. The multiplication by kMultipliers[i] follows in both versions, so each lane ends up with the same value.

The multiplication must stay conditional. When the length is a multiple of four, rest is 0 and the present code neither xors nor multiplies. An xor with a tail of 0 would be harmless, but an unconditional multiplication would change the lanes and with them the hash, so I keep the test rest > 0. The step can move into the loop that does the final shifts, because neither step reads any lane except its own. Finishing one lane completely before the next starts gives the same values as two passes.

The round is the part where I have to be most careful. Today it computes next from h and then copies it back, which suggests that the old values have to be preserved. In fact lane i reads only itself and lane i + 1. Going upwards in place, lanes 0 to 3 find their neighbour not yet overwritten. Lane 4 is meant to use next[0], and by then h[0] already holds that value, so the index (i + 1) % 5 covers all five lanes. The direction of the loop now matters, so the comment has to say why.

Identical output is the real requirement here. The shader cache joins its directory with the result of shaderCacheFileName, so a different hash would make it miss programs that are already stored. The existing tests compare the hash text of "" and "abc" with fixed strings, which covers an empty tail and a tail of three bytes. Both texts are shorter than four bytes, however, so neither of them runs a round.

A useful test would therefore pin texts that reach the main loop: one of 4 or 8 bytes, where rest is 0 after at least one round, and ones of 5, 6 and 7 bytes, which leave one, two and three bytes. The expected strings should be taken from the present code before it changes. For paths, I would pin a file directly under the root and a name without an extension, next to the ordinary nested and slash-free paths. No signature that callers use changes, so they need no adjustment.

@@ -13,17 +13,26 @@
 constexpr std::uint32_t kMultipliers[5] = {0x5BD1E995, 0x19D699A5, 0xB11924E1, 0x16118B03,
                                            0x53C93455};
 
-// Either slash kind splits; a path without one is returned whole.
-std::string lastComponent(const std::string& path) {
+// A path cut at its last slash.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+// Either slash kind splits. A path without one is all name and gets the directory ".", so
+// "blur.hlsl" yields the directory part "." in the cache name.
+PathParts splitPath(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A path without a slash gives ".", so "blur.hlsl" yields the directory part "." in the cache
-// name.
-std::string directoryOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+// Joins up to four bytes, least significant first; no bytes give 0.
+std::uint32_t littleEndianWord(const std::uint8_t* bytes, size_t count) {
+  std::uint32_t word = 0;
+  // Each byte is widened before the shift, so moving one up by 24 cannot overflow an int.
+  for (size_t i = 0; i < count; ++i) word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return word;
 }
 
 }  // namespace
@@ -50,31 +59,21 @@
   for (int i = 1; i < 5; ++i) h[i] = h[0] ^ kMultipliers[i];
   size_t at = 0;
   for (; at + 4 <= n; at += 4) {
-    // Little-endian word; the top byte is widened first so shifting it by 24 cannot overflow an
-    // int.
-    std::uint32_t k = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                      static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    std::uint32_t k = littleEndianWord(bytes + at, 4);
     k *= kMultipliers[0];
     k ^= k >> 24;
     k *= kMultipliers[0];
-    std::uint32_t next[5];
-    // Each lane takes its own product, the word and the next old lane; lane 4 takes the new lane
-    // 0, so every word reaches all five lanes.
-    for (int i = 0; i < 4; ++i) next[i] = (h[i] * kMultipliers[i]) ^ k ^ h[i + 1];
-    next[4] = (h[4] * kMultipliers[4]) ^ k ^ next[0];
-    std::copy(next, next + 5, h);
+    // Each lane takes its own product, the word and the lane after it. Going up in place, lanes 0
+    // to 3 still find the old value there, while lane 4 wraps round to the new lane 0, so every
+    // word reaches all five lanes.
+    for (int i = 0; i < 5; ++i) h[i] = (h[i] * kMultipliers[i]) ^ k ^ h[(i + 1) % 5];
   }
   // Zero to three bytes remain; a 7-byte text leaves 3.
   const size_t rest = n - at;
+  const std::uint32_t tail = littleEndianWord(bytes + at, rest);
   for (int i = 0; i < 5; ++i) {
-    if (rest == 3) h[i] ^= static_cast<std::uint32_t>(bytes[at + 2]) << 16;
-    if (rest >= 2) h[i] ^= static_cast<std::uint32_t>(bytes[at + 1]) << 8;
-    if (rest >= 1) {
-      h[i] ^= bytes[at];
-      h[i] *= kMultipliers[i];
-    }
-  }
-  for (int i = 0; i < 5; ++i) {
+    // A text that ends on a whole word skips this multiplication.
+    if (rest > 0) h[i] = (h[i] ^ tail) * kMultipliers[i];
     h[i] ^= h[i] >> 13;
     h[i] *= kMultipliers[i];
     h[i] ^= h[i] >> 15;
@@ -104,13 +103,12 @@
 
 std::string shaderCacheFileName(const std::string& sourceFile, const std::string& entry,
                                 bool isVertex, const std::string& macroString) {
-  std::string base = lastComponent(sourceFile);
-  // Only the last dot is cut: "fx.blur.hlsl" gives "fx.blur".
-  const size_t dot = base.rfind('.');
-  if (dot != std::string::npos) base.erase(dot);
+  const PathParts source = splitPath(sourceFile);
+  // Only the last dot is cut: "fx.blur.hlsl" gives "fx.blur"; a name without a dot stays whole.
+  const std::string base = source.name.substr(0, source.name.rfind('.'));
   // "shaders/post/blur.hlsl", entry "main", vertex gives "post!blur!main!" plus 32 characters plus
   // ".vso".
-  return lastComponent(directoryOf(sourceFile)) + "!" + base + "!" + entry + "!" +
+  return splitPath(source.directory).name + "!" + base + "!" + entry + "!" +
          shaderHashText(shaderMacroHash(macroString)) + (isVertex ? ".vso" : ".pso");
 }
 
